When a long statement text is shortened for the prompt, the limit can fall inside a booking line, so the model reads a truncated amount as if it were real. Leave such a split line out, unless that would discard most of the excerpt.

`pdf_parse_llm_at` passes `first_chars(text, kExcerptChars)` straight into `statement_prompt`. That call counts characters and never cuts inside one, but it takes no account of lines. In a statement longer than 8000 characters, the excerpt therefore usually ends partway through a line. The model cannot tell that a figure has lost its last digits, and a wrong positive amount still looks like a valid row. A missing booking is easier to notice in review than a plausible one with the wrong sum, and bookings beyond the limit are missing from the prompt anyway.

Take an ASCII statement whose line "03.02.2024 Miete 1.250,00" starts at offset 7980. Today the excerpt ends in "03.02.2024 Miete 1.2", so the model sees 1.2 as the amount. With the new rule the excerpt stops at the line feed at offset 7979, and the last thing the model reads is the complete line before it. The search also covers the position directly after the excerpt. If a line feed stands there, the last line is already whole and the excerpt keeps all 8000 characters.

I considered cutting at the last white space instead, but that could leave a date and a description without an amount, which invites the model to make one up. Raising the limit would only move the split elsewhere. Going back to a line feed has its own risk when extracted text has very few of them, because a heading followed by one huge line would shrink to the heading. So I shorten only when the line feed lies in the second half of the excerpt, and otherwise send the excerpt as it is today. A run of 8001 "x" characters therefore still sends 8000 of them.

Text within the limit is returned untouched, including a last line without a line feed. Sizes and offsets are in bytes while the limit counts characters, but a line feed byte never occurs inside a multibyte UTF-8 sequence, so the cut stays safe. `finish_item_result` should keep receiving the whole statement, so only the prompt changes. Tests should pin down a split last line, a line that ends exactly at the limit, and a long text without line feeds. The file's opening comment needs adjusting too, since the prompt may now hold fewer than 8000 characters of a long text.

@@ -1,6 +1,6 @@
 /*
  * Falls back to the language model to read transactions from a statement's text. A prompt built
- * from the first 8000 characters goes out as one generate request with a 120-second limit, and
+ * from at most 8000 characters goes out as one generate request with a 120-second limit, and
  * each failure kind becomes its own command error. The answer then passes through fence stripping,
  * row reading and result assembly, in that order. The assembly step gets the full text, not the
  * excerpt.
@@ -16,6 +16,18 @@
 // This limit applies only to the prompt excerpt. finish_item_result still receives the whole
 // statement text.
 constexpr size_t kExcerptChars = 8000;
+
+// The start of the statement that goes into the prompt. A text over the limit ends at its last
+// whole line, so that the model never reads half an amount as a booking. When no line ends in the
+// second half of the excerpt, the excerpt stays at full length, since too much would be lost.
+std::string_view statement_excerpt(std::string_view text) {
+  std::string_view excerpt = first_chars(text, kExcerptChars);
+  if (excerpt.size() == text.size()) return excerpt;
+  // The search includes the byte after the excerpt: a line feed there means the last line is whole.
+  size_t line_end = text.rfind('\n', excerpt.size());
+  if (line_end == std::string_view::npos || line_end < excerpt.size() / 2) return excerpt;
+  return text.substr(0, line_end);
+}
 
 std::string statement_prompt(std::string_view excerpt) {
   // The prompt ends on "JSON-Array:", so the model's reply continues directly with the array the
@@ -61,7 +73,7 @@
 Result<import::PdfParseResult> pdf_parse_llm_at(const OllamaEndpoint& endpoint, const std::string& text) {
   using Kind = GenerateOutcome::Kind;
   GenerateRequest request;
-  request.prompt = statement_prompt(first_chars(text, kExcerptChars));
+  request.prompt = statement_prompt(statement_excerpt(text));
   // A temperature near zero keeps the extraction close to deterministic, and num_predict caps the
   // answer's length in tokens.
   request.temperature = 0.05;
